The transmitter tests say little about how a job ends. An abort is tried only on a waiting stream, and a write error only in a step after a pause. Neither the start and end signals nor sends while the port is closing are checked. Please cover an abort during a pause, a held pause, a sleep and a wait, a closed stream, a closing port, a write error in the first step, and text and stream jobs longer than the output queue. Put the comment about a far end that does not read above the test it describes. Keep the existing checks.

The transmitter promises more about the end of a job than these tests hold it to. The waiting-stream test aborts a job that is idle for lack of bytes, and the write-error test makes the write fail after a one-tick pause. A job can also stand still in a pause, in a sleep, or in a pause whose time is up but which a modal window holds. If an abort left a timer running or a step queued in one of those states, the checks in these places would not notice.

The second gap is in what the fixture records. SetUp collects echoed bytes and failure messages, but it counts neither JobStarted nor JobEnded. The refused second job is checked through the return value of Submit, PauseTicks and the received bytes, so a stray start signal for the refused job would pass. I therefore want the fixture to count starts, ends and refusals, so that any test can read the counts without connecting its own lambda.

The refusal counter already exists as a local variable in the refused-step test. Keeping it there beside a fixture member of the same name would shadow the member, so that test now reads the member. Its expected value of 2 stays, because the fixture connects to the same Refused signal before the test body runs.

For the abort I choose one parameterised test over the three step kinds at which a job stands still: Pause, Sleep and Wait. The contract is the same for all of them, and three copies would soon differ. The job sends A, stands still, and would then send B. The step carries both 2 ticks and 60 ms, so the same construction serves each kind.

The order of calls matters in that test. Submit plays up to the standstill before it returns, so I abort immediately, before the event loop can run. Otherwise a progress report from the port could wake the Wait step and send B legitimately, and the test would depend on timing. After the abort I expect no running job, PauseTicks of 0, an inactive pause timer and one JobEnded.

A second job then pauses for 4 ticks and sends C. At 50 ms a tick that is 200 ms, longer than either the 100 ms pause or the 60 ms sleep of the aborted job, so a leftover timer has time to fire while the new job plays. The far end must read exactly AC. A leaked B would arrive between the two letters or after them, and the following 200 ms read, which expects nothing, catches the late case.

The held pause needs its own test, because it is reached only after the time is up with Held set. I wait until PauseTicks is 0, abort, clear Held and call Release, which is what happens when the modal window closes afterwards. Then the event loop runs for 200 ms and the echo must still be A. I use WaitUntil here rather than a read alone, since a queued step can only act while the event loop runs.

A stream ends by being closed, which the existing stream test does not do. The new case submits "one", appends "two", closes the stream and resumes the job. The job must then end by itself, with the stream empty and "onetwo" at the far end. I wait with WaitForJob rather than insist that Resume finishes within the call, because that timing is not something the test needs to fix.

Long jobs are where sending in parts matters. TTextJob and TStreamJob both split their bytes by the room in the output queue, but they wait differently: one pauses for a tick and the other waits for progress. A parameterised test gives each of them twice OutputRoom. If the room were 1000 bytes, the job would hold 2000, which SendText would refuse as NoRoom, while the job must deliver all of it with Refusals at 0.

The payload for that test is made of numbered lines, starting 0, 1, 2, so that a lost, repeated or misplaced part changes the comparison. A run of one letter would hide a reordering completely. The reading is interleaved with the event loop through WaitUntil, in slices of 20 ms, because a single blocking read could keep the job from being asked for its next part. I also compare the echo: the text job echoes everything and the stream echoes nothing.

For a closing port, I set Closing while a job is in its pause. Keys and texts must return PortClosed, and the job must reach its end without B going out. Once Closing is cleared, Z goes out, and both the far end and the echo have AZ. The reopened-port test gets one check each for starts and ends, both 1. At present it proves that the job ends and that Z, not B, arrives after the reopening, but it counts neither signal.

The write error in the first step follows a different route from the later one: it passes through Submit as ECommError instead of being reported by Failed. The trick that provokes it, putting the read end of a pipe over the port's descriptor, moves into the fixture as RefuseWrites. TearDown closes the pipe's write end after the port, which keeps the order that the existing test has. With this setup Submit must throw with code EBADF, leave no job, report nothing through Failed and accept a new job.

I leave one thing unasserted on purpose. When Submit throws, I do not check the start and end counts, because whether the signals are paired there is probably true but still has to be checked against the implementation. The counts are asserted only for jobs that got past Submit to a standstill, where a start and an end are plainly due.

Last, the comment about a far end that does not read stands directly above the one about a waiting job, so it introduces the wrong test. I move it to the test that adds up HandedOver and the drained reports, which is what it describes. The summary at the top of the file mentions only two ways for a job to end, so it is extended to match the wider coverage.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transmitter alone, a pty as its port: keys, texts and jobs go out in the order handed in; a
 // job's pause lets keys through and waits out a modal window; the port's reports count what the
-// device took; a job ends with its port or at a refused write.
+// device took; a job longer than the output queue goes out whole; a job ends with its port, at a
+// refused write or at an abort, and leaves nothing behind for the next one.
 #include "serial/CommInt.h"
 #include "session/JobProxy.h"
 #include "session/MacroJob.h"
@@ -37,6 +38,16 @@
 std::unique_ptr<TSendJob> Job(std::vector<TSendStep> Steps)
 {
     return std::make_unique<TMacroJob>(std::move(Steps));
+}
+
+// Size bytes of numbered lines, so that a part lost, repeated or out of its place shows.
+QByteArray Numbered(qsizetype Size)
+{
+    QByteArray Bytes;
+    for (int N = 0; Bytes.size() < Size; ++N)
+        Bytes += QByteArray::number(N) + '\n';
+    Bytes.truncate(Size);
+    return Bytes;
 }
 
 class TransmitterTest : public testing::Test {
@@ -50,8 +61,25 @@
         QObject::connect(&Tx, &TTransmitter::TextSent, [this](const QByteArray& Text) { Echoed += Text; });
         QObject::connect(&Tx, &TTransmitter::CharSent, [this](uint8_t Value) { Echoed += char(Value); });
         QObject::connect(&Tx, &TTransmitter::Failed, [this](const QString& Message) { Failures << Message; });
-    }
-    void TearDown() override { Comm.Close(); }
+        QObject::connect(&Tx, &TTransmitter::JobStarted, [this] { ++Started; });
+        QObject::connect(&Tx, &TTransmitter::JobEnded, [this] { ++Ended; });
+        QObject::connect(&Tx, &TTransmitter::Refused, [this] { ++Refusals; });
+    }
+    void TearDown() override
+    {
+        Comm.Close();
+        if (PipeEnd >= 0)
+            close(PipeEnd);
+    }
+    // The port's descriptor becomes the read end of a pipe: every later write is refused.
+    void RefuseWrites()
+    {
+        int Fds[2];
+        ASSERT_EQ(pipe2(Fds, O_CLOEXEC), 0);
+        PipeEnd = Fds[1];
+        ASSERT_GE(dup2(Fds[0], Comm.Handle()), 0);
+        close(Fds[0]);
+    }
     // Until the job has ended, the event loop sleeping meanwhile.
     bool WaitForJob()
     {
@@ -70,6 +98,12 @@
     bool Held = false;
     QByteArray Echoed;
     QStringList Failures;
+    // The signals JobStarted, JobEnded and Refused so far.
+    int Started = 0;
+    int Ended = 0;
+    int Refusals = 0;
+    // The write end of RefuseWrites' pipe, open until the port is closed.
+    int PipeEnd = -1;
 };
 
 TEST_F(TransmitterTest, KeysTextsAndJobsGoOutInTheOrderHandedIn)
@@ -93,7 +127,11 @@
     const int Ticks = Tx.PauseTicks();
     EXPECT_FALSE(Tx.Submit(Job({Send("X")})));
     EXPECT_EQ(Tx.PauseTicks(), Ticks);
-    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(Started, 1);
+    EXPECT_EQ(Ended, 0);
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(Started, 1);
+    EXPECT_EQ(Ended, 1);
     EXPECT_EQ(Pty.Receive(2), QByteArray("12"));
     EXPECT_EQ(Pty.Receive(3, 300), QByteArray());
 }
@@ -165,8 +203,58 @@
 INSTANTIATE_TEST_SUITE_P(Ways, HeldPauseTest, testing::Bool(),
                          [](const auto& Info) { return Info.param ? "Released" : "LookedAtAgain"; });
 
-// A far end that does not read: the port's reports count what the device took, not what was
-// asked for, and add up to what the far end reads once it reads it all.
+// The window that held the pause closes only after the abort: nothing is left to go on.
+TEST_F(TransmitterTest, AnAbortOfAHeldPauseLeavesNothingToRelease)
+{
+    Held = true;
+    ASSERT_TRUE(Tx.Submit(Job({Send("A"), Pause(1), Send("B")})));
+    ASSERT_TRUE(WaitUntil([&] { return Tx.PauseTicks() == 0; }));
+    EXPECT_TRUE(Tx.MacroRunning());
+    EXPECT_TRUE(Tx.Abort());
+    EXPECT_FALSE(Tx.PauseTimer()->isActive());
+    Held = false;
+    Tx.Release();
+    EXPECT_FALSE(Tx.MacroRunning());
+    EXPECT_FALSE(WaitUntil([&] { return Echoed != QByteArray("A"); }, 200));
+    EXPECT_EQ(Pty.Receive(1), QByteArray("A"));
+    EXPECT_EQ(Pty.Receive(1, 200), QByteArray());
+    EXPECT_EQ(Ended, 1);
+}
+
+// A job stands still in a pause, a sleep or a wait: an abort there ends it with its rest unsent,
+// and the next job plays as if it were the first.
+class AbortedJobTest : public TransmitterTest,
+                       public testing::WithParamInterface<TSendStep::TKind> {};
+
+TEST_P(AbortedJobTest, AnAbortSendsNoMoreOfTheJobAndTheNextOnePlaysWhole)
+{
+    // Aborted before the event loop runs, so that the step cannot be over first.
+    ASSERT_TRUE(Tx.Submit(Job({Send("A"), TSendStep{GetParam(), {}, 2, 60}, Send("B")})));
+    EXPECT_TRUE(Tx.MacroRunning());
+    EXPECT_EQ(Ended, 0);
+    EXPECT_TRUE(Tx.Abort());
+    EXPECT_FALSE(Tx.MacroRunning());
+    EXPECT_EQ(Tx.PauseTicks(), 0);
+    EXPECT_FALSE(Tx.PauseTimer()->isActive());
+    EXPECT_EQ(Ended, 1);
+    // This pause outlasts the aborted job's pause and sleep.
+    ASSERT_TRUE(Tx.Submit(Job({Pause(4), Send("C")})));
+    EXPECT_EQ(Tx.PauseTicks(), 4);
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(Pty.Receive(2), QByteArray("AC"));
+    EXPECT_EQ(Pty.Receive(1, 200), QByteArray());
+    EXPECT_EQ(Started, 2);
+    EXPECT_EQ(Ended, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AbortedJobTest,
+                         testing::Values(TSendStep::Pause, TSendStep::Sleep, TSendStep::Wait),
+                         [](const auto& Info) {
+                             return Info.param == TSendStep::Pause   ? "Pause"
+                                    : Info.param == TSendStep::Sleep ? "Sleep"
+                                                                     : "Wait";
+                         });
+
 // A job with nothing to send waits without a timer; bytes handed in later go out on Resume, and
 // an abort ends it with nothing more sent. A stream's bytes are not echoed.
 TEST_F(TransmitterTest, AWaitingJobGoesOnWhenResumedAndAnAbortEndsIt)
@@ -187,6 +275,8 @@
     Tx.Resume();
     EXPECT_EQ(Pty.Receive(1, 200), QByteArray());
     EXPECT_FALSE(Tx.Abort());
+    EXPECT_EQ(Started, 1);
+    EXPECT_EQ(Ended, 1);
     EXPECT_EQ(Echoed, QByteArray());
 }
 
@@ -201,6 +291,60 @@
     EXPECT_GE(Clock.elapsed(), 120);
 }
 
+TEST_F(TransmitterTest, AClosedStreamEndsItsJobOnceItsBytesAreOut)
+{
+    TStreamJob Stream([this] { return Comm.OutputRoom(); });
+    Stream.Append("one");
+    ASSERT_TRUE(Tx.Submit(std::make_unique<TJobProxy>(&Stream)));
+    Stream.Append("two");
+    Stream.Close();
+    EXPECT_TRUE(Tx.MacroRunning());
+    Tx.Resume();
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_TRUE(Stream.Empty());
+    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(Pty.Receive(6), QByteArray("onetwo"));
+}
+
+// More than the output queue holds, as a stream or as a text: it goes out in parts as the queue
+// drains, none of them refused.
+class LongJobTest : public TransmitterTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(LongJobTest, AJobLongerThanTheOutputQueueGoesOutWholeAndInOrder)
+{
+    const bool AsStream = GetParam();
+    const QByteArray Sent = Numbered(qsizetype(2) * Comm.OutputRoom());
+    const auto Room = [this] { return Comm.OutputRoom(); };
+    std::unique_ptr<TSendJob> Long;
+    if (AsStream) {
+        auto Stream = std::make_unique<TStreamJob>(Room);
+        Stream->Append(Sent);
+        Stream->Close();
+        Long = std::move(Stream);
+    } else {
+        Long = std::make_unique<TTextJob>(std::vector<TSendStep>{Send(Sent)}, Room);
+    }
+    ASSERT_TRUE(Tx.Submit(std::move(Long)));
+    // Read in short turns: the job goes on only while the event loop runs.
+    QByteArray Got;
+    WaitUntil(
+        [&] {
+            if (Got.size() < Sent.size())
+                Got += Pty.Receive(int(Sent.size() - Got.size()), 20);
+            return Got.size() >= Sent.size();
+        },
+        20000);
+    EXPECT_TRUE(Got == Sent) << "read " << Got.size() << " of " << Sent.size();
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(Refusals, 0);
+    EXPECT_TRUE(Echoed == (AsStream ? QByteArray() : Sent)) << "echoed " << Echoed.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LongJobTest, testing::Bool(),
+                         [](const auto& Info) { return Info.param ? "Stream" : "Text"; });
+
+// A far end that does not read: the port's reports count what the device took, not what was
+// asked for, and add up to what the far end reads once it reads it all.
 TEST_F(TransmitterTest, HandedOverAndDrainedAddUpToWhatTheFarEndRead)
 {
     qint64 HandedOver = 0;
@@ -244,6 +388,25 @@
     ASSERT_TRUE(WaitForJob());
     EXPECT_EQ(Tx.SendChar('Z'), TTransmitter::Sent);
     EXPECT_EQ(Pty.Receive(1), QByteArray("Z"));
+    EXPECT_EQ(Started, 1);
+    EXPECT_EQ(Ended, 1);
+}
+
+// While the port closes, keys and texts are answered as with the port closed, and the rest of a
+// job under way goes nowhere.
+TEST_F(TransmitterTest, WhileThePortClosesNothingMoreGoesOut)
+{
+    ASSERT_TRUE(Tx.Submit(Job({Send("A"), Pause(1), Send("B")})));
+    Tx.SetClosing(true);
+    EXPECT_TRUE(Tx.Closing());
+    EXPECT_EQ(Tx.SendChar('k'), TTransmitter::PortClosed);
+    EXPECT_EQ(Tx.SendText("text"), TTransmitter::PortClosed);
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(Ended, 1);
+    Tx.SetClosing(false);
+    EXPECT_EQ(Tx.SendChar('Z'), TTransmitter::Sent);
+    EXPECT_EQ(Pty.Receive(2), QByteArray("AZ"));
+    EXPECT_EQ(Echoed, QByteArray("AZ"));
 }
 
 TEST_F(TransmitterTest, WithThePortClosedAJobStillPausesAndSendsNothing)
@@ -259,8 +422,6 @@
 // What does not fit in the output queue is refused whole, and a refused step ends its job.
 TEST_F(TransmitterTest, ARefusedStepEndsItsJob)
 {
-    int Refusals = 0;
-    QObject::connect(&Tx, &TTransmitter::Refused, [&] { ++Refusals; });
     const QByteArray TooBig(Comm.OutputRoom() + 1, 'x');
     EXPECT_EQ(Tx.SendText(TooBig), TTransmitter::NoRoom);
     ASSERT_TRUE(Tx.Submit(Job({Send("a"), Send(TooBig), Send("b")})));
@@ -273,18 +434,35 @@
 TEST_F(TransmitterTest, AWriteErrorInALaterStepEndsTheJobAndIsReported)
 {
     ASSERT_TRUE(Tx.Submit(Job({Send("A"), Pause(1), Send("B")})));
-    // The port's descriptor becomes the read end of a pipe: every later write is refused.
-    int Fds[2];
-    ASSERT_EQ(pipe2(Fds, O_CLOEXEC), 0);
-    ASSERT_GE(dup2(Fds[0], Comm.Handle()), 0);
-    close(Fds[0]);
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites());
     ASSERT_TRUE(WaitForJob());
     EXPECT_EQ(Failures, QStringList{QStringLiteral("Write error (Error: %1) ").arg(EBADF)});
     EXPECT_EQ(Echoed, QByteArray("A"));
     EXPECT_TRUE(Tx.Submit(Job({Pause(1)})));
     ASSERT_TRUE(WaitForJob());
-    Comm.Close();
-    close(Fds[1]);
+    EXPECT_EQ(Started, 2);
+    EXPECT_EQ(Ended, 2);
+}
+
+// In the steps that Submit itself plays, the error reaches the caller and is not reported again.
+TEST_F(TransmitterTest, AWriteErrorInTheFirstStepEndsTheJobAndPassesThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites());
+    int Code = 0;
+    try {
+        Tx.Submit(Job({Send("A"), Pause(1), Send("B")}));
+        ADD_FAILURE() << "the write error did not pass through";
+    } catch (const ECommError& E) {
+        Code = E.ErrorCode;
+    }
+    EXPECT_EQ(Code, EBADF);
+    EXPECT_FALSE(Tx.MacroRunning());
+    EXPECT_FALSE(Tx.PauseTimer()->isActive());
+    EXPECT_FALSE(Tx.Abort());
+    EXPECT_EQ(Failures, QStringList());
+    EXPECT_EQ(Echoed, QByteArray());
+    EXPECT_TRUE(Tx.Submit(Job({Pause(1)})));
+    ASSERT_TRUE(WaitForJob());
 }
 
 } // namespace
